The token array's storage code repeats itself. On Linux, `release()` spells out `std::free(data_)` twice, once for an unmapped array and once more for other platforms. In `grow()`, the step to mapped storage has two branches, each with its own `MAP_FAILED` test and throw, and these system calls sit in the middle of the capacity bookkeeping. Please simplify this so that the C library release in `release()` and the handling of a failed mapping are each written once, and `grow()` reads as bookkeeping. Behaviour must stay as it is, including the array being left intact when mapping fails.

The two functions mix two concerns: where the storage comes from, and what `data_`, `size_` and `capacity_` say about it. In `release()`, the Linux part picks between `munmap` and `std::free`, and the `#else` part repeats `std::free(data_)` for every other platform. The same statement therefore appears twice, and a reader has to work through the preprocessor branches to see that the two calls are the same.

`grow()` has a similar problem in its mapped block. It declares `fresh`, then either calls `mremap` on storage that is already mapped, or calls `mmap`, copies the tokens and frees the old block. Each branch follows its system call with the same comparison against `MAP_FAILED` and the same `throw std::bad_alloc()`. After that comes the `madvise` request with its own preprocessor guard, and only then the assignments to `data_` and `capacity_`. What `grow()` itself has to decide is the byte count and the new capacity, and the mapping details hide that.

I move the system work into a helper, `map_array`, next to `is_mapped` in the Linux-only region. It takes the old pointer, size and capacity plus the new byte count, and returns the new storage as `Tok*`. A local `mapped` records where the old storage came from and selects `mremap` or `mmap`. A single failure test covers both, and the copy and the free then run only when the old array was not mapped. The `madvise` request moves along with its comment, since it concerns the mapping and not the bookkeeping.

I also consider letting the helper return null and sharing one check with the path for small arrays. That would mean joining an `else` across an `#endif`, or adding a stub for platforms that have no `mmap`, and both read worse than the early return `grow()` already has. Throwing from the helper keeps the mapped block down to the byte count, one assignment to `data_`, one to `capacity_`, and the return. Arrays that do not satisfy `is_mapped(n)` never enter that block, so their path is not involved.

For `release()`, I set `data_` to null right after `munmap` and let every path reach one `std::free(data_)`. Freeing a null pointer is defined to do nothing, so a mapped array is not handed to the C library. The `#else` goes away, and the Linux block holds only what is special to Linux. The following lines still reset the pointer, the size and the capacity, so the final state is the same.

Failure order is the part to be careful with. Today a failed `mremap` or `mmap` throws before the old block is freed and before `data_` changes. In the new form the test comes before the copy and the free, and because the exception leaves `map_array`, the assignment in `grow()` never happens. `data_`, `size_` and `capacity_` keep describing the old storage, which the destructor can still release.

As an example, suppose `is_mapped(8192)` is false and `is_mapped(16384)` is true, and a full array of 8192 tokens grows to 16384. The present code takes the `mmap` branch, copies 8192 tokens, frees the old block and stores the new pointer. With the helper, `mapped` is false, so the same `mmap`, copy and free run in the same order. When that array grows again, `mapped` is true: both forms call `mremap` with the old byte count and skip the copy and the free. If the very first request is a large one, `size_` is 0 and `data_` is null, so the copy is skipped and the free does nothing, as now.

No signature or result changes, so callers such as `push_back`, `reserve` and `tail` are unaffected. A test worth having pushes tokens with distinct `start` values well past the mapping threshold, so that both the first mapping and a later remapping happen, and checks every value afterwards. It should then call `release()`, expect zero size and capacity, and fill the array again, and also call `release()` on an array that never held anything.

@@ -30,6 +30,27 @@
 
 // Whether an array of `capacity` tokens is mapped (rather than from malloc).
 bool is_mapped(std::size_t capacity) { return capacity * sizeof(Tok) >= kMappedBytes; }
+
+// A mapping of `bytes` bytes (whole pages) with the `size` tokens of the array
+// at `data`, whose own storage, of `capacity` tokens, is moved or freed. Throws
+// std::bad_alloc, the array left as it was, when the system refuses.
+Tok* map_array(Tok* data, std::size_t size, std::size_t capacity, std::size_t bytes) {
+  const bool mapped = is_mapped(capacity);
+  void* fresh =
+      mapped ? mremap(data, capacity * sizeof(Tok), bytes, MREMAP_MAYMOVE)
+             : mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (fresh == MAP_FAILED) throw std::bad_alloc();
+  if (!mapped) {
+    if (size) std::memcpy(fresh, static_cast<void*>(data), size * sizeof(Tok));
+    std::free(data);
+  }
+#if defined(MADV_HUGEPAGE)
+  // A mapped array is given back with its parse, so every large parse
+  // faults its pages in afresh: huge pages make that one fault per 2 MiB.
+  madvise(fresh, bytes, MADV_HUGEPAGE);
+#endif
+  return static_cast<Tok*>(fresh);
+}
 #endif
 
 }  // namespace
@@ -38,12 +59,10 @@
 #if defined(__linux__)
   if (is_mapped(capacity_)) {
     munmap(data_, capacity_ * sizeof(Tok));
-  } else {
-    std::free(data_);
+    data_ = nullptr;
   }
-#else
-  std::free(data_);
 #endif
+  std::free(data_);  // does nothing after munmap: the pointer is null by then
   data_ = nullptr;
   size_ = capacity_ = 0;
 }
@@ -55,22 +74,7 @@
 #if defined(__linux__)
   if (is_mapped(n)) {
     const std::size_t bytes = (n * sizeof(Tok) + kPage - 1) & ~(kPage - 1);
-    void* fresh;
-    if (is_mapped(capacity_)) {
-      fresh = mremap(data_, capacity_ * sizeof(Tok), bytes, MREMAP_MAYMOVE);
-      if (fresh == MAP_FAILED) throw std::bad_alloc();
-    } else {
-      fresh = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (fresh == MAP_FAILED) throw std::bad_alloc();
-      if (size_) std::memcpy(fresh, static_cast<void*>(data_), size_ * sizeof(Tok));
-      std::free(data_);
-    }
-#if defined(MADV_HUGEPAGE)
-    // A mapped array is given back with its parse, so every large parse
-    // faults its pages in afresh: huge pages make that one fault per 2 MiB.
-    madvise(fresh, bytes, MADV_HUGEPAGE);
-#endif
-    data_ = static_cast<Tok*>(fresh);
+    data_ = map_array(data_, size_, capacity_, bytes);
     capacity_ = bytes / sizeof(Tok);
     return;
   }
